The settings reply tests only notice whether a connection context came with a hand-off, not which one. A getsettings hand-off shows the monitor's ID but not its connection, and a setsettings outcome shows neither, so a result credited to the wrong monitor would pass. The tests also connect one monitor at a time, so such a mix-up could not show. Please have the tests verify that replies are handed on with the sending monitor's own connection, including with two monitors connected, and that a malformed reply is answered to its sender without an error reaching the other monitor.

The recorder in this test turns each hand-off into one line of text. For the context it only evaluates `ctx ? "ctx" : "none"`, so any non-null context gives the same word. That is enough to prove that a context is passed, but it says nothing about whether it is the right one. The remote settings dialog needs the right one, because the context is what identifies the connection that a reply belongs to.

The gap is widest for `RemoteSettingsSent`. Its signature carries only the context and a bool, with no type and no ID. If SE-1 and SE-2 are both connected and SE-2 sends `setsettings&ok`, the recorder stores `set ctx ok`. If the supervisor passed SE-1's context by mistake, the recorder would still store `set ctx ok`, and the comparison would pass. For `getsettings` the text includes the ID, so a wrong ID would be caught, but a right ID paired with a wrong context would not.

The first test also identifies a single monitor, SE-1, so there is no second connection to confuse it with. Both halves are needed: the recorder has to keep the identity of the context, and a test has to have two monitors connected. Either one alone would leave the mix-up undetected.

For the first half I keep the text lines as they are and store the contexts beside them in a second list, `from`. I considered putting the monitor's ID into the text by looking the record up inside the callback. That would take the client list hold while the supervisor is in the middle of handling a line, and whether that is safe still has to be checked. Storing the context and comparing it afterwards, from the test body, avoids the question. It also leaves every expected string in the existing table unchanged.

The comparison goes into a small fixture helper, `AllFrom`, which fetches the record by ID and checks that the number of stored contexts equal to `r->ctx` is the size of the list. It returns false when the record is missing. With no calls recorded it returns true, which suits the table cases that expect no hand-off, because the check on `got` already covers how many calls there were. Since both lists have to be emptied together, the recorder gets a `Clear` method, and the loop uses that instead of clearing `got` alone.

Keeping contexts has one consequence for teardown. The recorder is a member of the test fixture, so it outlives the supervisor, which the base `TearDown` resets. A context stored there would probably keep a connection object alive after the server and its read loops are gone, and the socket inside it depends on those loops. I therefore clear the recorder after detaching it and before the base `TearDown` runs. Detaching comes first so that nothing can be recorded after the clearing.

Two monitors also mean the identification sequence is needed more than once: connect, send the `cpse` line, wait for the record, then read and drop the stream and download requests. I move it into a helper, `ConnectSe`, which takes the ID and the name. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and the calling test asserts right afterwards that the record exists. The first test thus still stops at once when identification fails, as it does today.

The new test connects SE-1 as Hall and then SE-2 as Yard, and asserts that their contexts differ, since otherwise the later checks would prove nothing. It then alternates senders: Yard sends its settings, Hall reports ok, Yard reports a failure, and Hall sends its settings. The alternation matters because a supervisor that always used the newest connection would pass the Yard steps and fail the Hall ones, and one that always used the oldest would do the reverse. For Hall's `setsettings&ok` the text is still `set ctx ok`, but `AllFrom("SE-1")` now also has to hold, and with Yard's context stored it would be false.

The malformed case belongs in the same test. Yard sends a bare `setsettings`, which the table already shows is answered with `setsettings&error`, and the test expects that line on Yard's connection and no hand-off at all. On Hall's connection I only check that nothing containing `&error` arrives. Requiring complete silence there would tie the test to whatever else the supervisor may send to a monitor that has been connected for a while, which is not the subject here.

In the steps that expect a hand-off, I wait for the recorder to fill with `WaitFor` instead of reading for a fixed time, so each step ends as soon as the call arrives. The existing table keeps its fixed reads, because it also has to show that no answer comes back. It gains the context check for each case, so the single-monitor path is held to the same standard. All of this should hold for the supervisor as it stands: `GetSettingsReply` and `SetSettingsReply` receive the sending monitor's record, which carries its own context.

@@ -3,7 +3,9 @@
  * from an identified monitor. It checks which lines reach the interface and which get an error
  * answer. A getsettings line needs at least one '&' and is handed on whole. A setsettings line
  * needs exactly one field, and only a lower-case "ok" counts as success. Wrong field counts are
- * answered with the command plus "&error" and are never handed on.
+ * answered with the command plus "&error" and are never handed on. With two monitors connected,
+ * each reply must be handed on with the connection it came from, and an error answer must go to
+ * the monitor that caused it.
  */
 #include "support/SupervisorFixture.h"
 
@@ -20,11 +22,18 @@
     // One text line per call: whether a context came with it, then the type, the ID and the fields
     // joined by '&'.
     got << QString("get %1 %2 %3 %4").arg(ctx ? "ctx" : "none", sType, sID, sl.join('&'));
+    from << ctx;
   }
   void RemoteSettingsSent(const TCtx& ctx, bool bOK) override {
     got << QString("set %1 %2").arg(ctx ? "ctx" : "none", bOK ? "ok" : "failed");
+    from << ctx;
+  }
+  void Clear() {
+    got.clear();
+    from.clear();
   }
   QStringList got;
+  QList<TCtx> from;  // the context of each call, in the order of got
 };
 
 class SettingsRepliesTest : public SupervisorFixture {
@@ -36,18 +45,30 @@
   void TearDown() override {
     // Detaches settingsUi before the fixture's TearDown resets the supervisor.
     sup->SetUi(nullptr);
+    // The recorded contexts must not outlive the server they belong to.
+    settingsUi.Clear();
     SupervisorFixture::TearDown();
+  }
+  // Connects and identifies a monitor. The lines sent right after identification are read and
+  // dropped, so they don't mix with the answers a test checks.
+  std::unique_ptr<qmtest::Client> ConnectSe(const QByteArray& id, const QByteArray& name) {
+    auto c = Connect();
+    c->Send("cpse&" + id + "&" + name + "&core,1.0\r\n");
+    EXPECT_TRUE(WaitFor([&] { return Record(QString::fromLatin1(id)) != nullptr; }));
+    c->ReadFor(300);  // the stream and download requests
+    return c;
+  }
+  // True when every recorded call came with the connection of this monitor's record.
+  bool AllFrom(const QString& id) {
+    const TDTClient* r = Record(id);
+    return r && settingsUi.from.count(r->ctx) == settingsUi.from.size();
   }
   SettingsUi settingsUi;
 };
 
 TEST_F(SettingsRepliesTest, OnlyTheRightFieldCountsReachTheDialogAndNoneIsAnError) {
-  auto c = Connect();
-  c->Send("cpse&SE-1&Hall&core,1.0\r\n");
-  ASSERT_TRUE(WaitFor([&] { return Record("SE-1") != nullptr; }));
-  // The lines sent right after identification are read and dropped, so they don't mix with the
-  // answers checked below.
-  c->ReadFor(300);  // the stream and download requests
+  auto c = ConnectSe("SE-1", "Hall");
+  ASSERT_TRUE(Record("SE-1") != nullptr);
   struct Case {
     QByteArray line;
     const char* got;    // what the hand-off sees; empty: nothing
@@ -64,7 +85,7 @@
       {"setsettings&ok&more", "", "setsettings&error"},
   };
   for (const auto& k : cases) {
-    settingsUi.got.clear();
+    settingsUi.Clear();
     c->Send(k.line + "\r\n");
     if (k.answer.isEmpty()) {
       EXPECT_TRUE(c->ReadFor(200).isEmpty()) << k.line.constData();
@@ -73,6 +94,7 @@
     }
     // An empty expected string means the interface saw no call at all.
     EXPECT_EQ(settingsUi.got, *k.got ? QStringList{k.got} : QStringList()) << k.line.constData();
+    EXPECT_TRUE(AllFrom("SE-1")) << k.line.constData();
   }
 }
 
@@ -88,4 +110,38 @@
   EXPECT_FALSE(LogHas("rx error:"));
 }
 
+TEST_F(SettingsRepliesTest, EachReplyIsHandedOnWithTheConnectionItCameFrom) {
+  auto hall = ConnectSe("SE-1", "Hall");
+  auto yard = ConnectSe("SE-2", "Yard");
+  ASSERT_TRUE(Record("SE-1") && Record("SE-2"));
+  ASSERT_FALSE(Record("SE-1")->ctx == Record("SE-2")->ctx);
+  // The senders alternate, so neither the oldest nor the newest connection is always right.
+  struct Step {
+    qmtest::Client* sender;
+    const char* id;
+    QByteArray line;
+    const char* got;
+  } steps[] = {
+      {yard.get(), "SE-2", "getsettings&name=Yard",
+       "get ctx Quietmark-SE SE-2 getsettings&name=Yard"},
+      {hall.get(), "SE-1", "setsettings&ok", "set ctx ok"},
+      {yard.get(), "SE-2", "setsettings&fail", "set ctx failed"},
+      {hall.get(), "SE-1", "getsettings&name=Hall",
+       "get ctx Quietmark-SE SE-1 getsettings&name=Hall"},
+  };
+  for (const auto& s : steps) {
+    settingsUi.Clear();
+    s.sender->Send(s.line + "\r\n");
+    EXPECT_TRUE(WaitFor([&] { return !settingsUi.got.isEmpty(); })) << s.line.constData();
+    EXPECT_EQ(settingsUi.got, QStringList{s.got}) << s.line.constData();
+    EXPECT_TRUE(AllFrom(s.id)) << s.line.constData();
+  }
+  // A wrong field count is answered to its sender; the other monitor hears of no error.
+  settingsUi.Clear();
+  yard->Send("setsettings\r\n");
+  EXPECT_EQ(yard->ReadLines(1), Lines{"setsettings&error"});
+  EXPECT_FALSE(hall->ReadFor(200).contains("&error"));
+  EXPECT_TRUE(settingsUi.got.isEmpty());
+}
+
 }  // namespace
